The creature table test trusts its own list of expected rows. `rows()` checks only what `kExpected` lists, so an entry that is left out, or overwritten by a copy of another one, leaves that creature's name unchecked while `rows()` still passes. An entry with a row outside the table is worse: it makes the test read past the end of `kCreatures` and not fail cleanly. The test should fail when the expected list misses a row, repeats one or names one that does not exist, and should say which entry or row is at fault.

`rows_data()` feeds `rows()` one line per `kExpected` entry, and `rows()` then compares the name, the code and both lookups for the row it was given. That makes `kExpected` the sole authority on which rows get this full check. Nothing in `rows()` can tell that a row never came up, because each run sees one entry and knows nothing about the others. The comment above the list says it holds what the army lists must show, row by row, but `rows()` does not hold the list to that.

Take the entry `{1, "Boar", 39}` as an example. If it is dropped, `rows()` simply runs once less and passes. The name in row 1 of `kCreatures` could then be misspelled, and `rows()` would not notice. The round trips between codes and rows elsewhere in the class probably still pass too, since they deal in numbers and not in names. The same happens if that line is overwritten by a second copy of the Archer entry: row 0 is checked twice, row 1 not at all.

The second weakness is in `rows()` itself. It indexes `kCreatures` directly, and the comment there admits that there is no range check and that `kExpected` is simply supposed to be right. `kCreatures` is a `std::array` of `kCreatureCount` entries, which is 67, so the valid rows are 0 to 66. An entry with row 67 reads one element past the end, and row -1 turns into the largest `std::size_t` value through the cast. Both are undefined behaviour, so the test may crash or compare garbage where it should report a bad entry.

I want a separate slot that examines `kExpected` as a whole, `expectedListsEveryRow()`. It walks the entries, requires each row to lie in the range, and puts it into a `std::set<int>`, failing if the row is already there. After that it walks the rows from 0 up to `kCreatureCount` and requires each of them to be in the set. With the Boar entry dropped it fails with "row 1 is not in kExpected"; with the Archer entry copied over it, it fails on the duplicate and names Archer.

Comparing the number of entries with `kCreatureCount` would be shorter, and could even be done at compile time. It would miss the overwritten entry, though, because the count stays at 67 while one row is doubled and another is gone. It also could not say which row is missing. Requiring each entry to sit at the position given by its `row` would catch both cases, but it would make the order of the lines matter, although `rows()` has no need of it because every entry carries its row explicitly. The set asks for exactly what matters: each row once.

The range check has to be in `rows()` as well. In Qt Test a failing slot does not stop the slots after it, so `rows()` would still run with the bad entry and still index out of range. With a `QVERIFY2` ahead of the indexing, row 67 and row -1 end that run with a message that gives the row, and `kCreatures` is not touched. The comment that describes the indexing as unchecked becomes false and has to be rewritten.

The new slot also helps when the table grows. If a creature is added and `kCreatureCount` becomes 68 while `kExpected` stays as it is, the slot reports that row 67 is not in `kExpected`. If the count shrinks instead, an entry for a row that no longer exists is named by its text. I declare the slot first, so that a fault in the list is reported before the failures that may follow from it.

One detail in the duplicate check: I keep the result of `insert` in a local `bool` and do not call it inside `QVERIFY2`, so the macro's argument has no side effect. `<set>` is probably included already, since the round-trip test has to collect rows too, but that needs a quick look. The comparisons in `rows()` stay as they are, and the comment above `kExpected` should state the rule that is now enforced.

@@ -19,7 +19,9 @@
     int code;
 };
 
-// What the army lists must show, row by row, and the byte each row stands for.
+// What the army lists must show, row by row, and the byte each row stands for. Every row of
+// kCreatures has to be listed exactly once: rows() checks only what it finds here, and
+// expectedListsEveryRow() fails if a row is missing, repeated or out of range.
 const ExpectedRow kExpected[] = {
     {0, "Archer", 1},
     {1, "Boar", 39},
@@ -99,6 +101,7 @@
     Q_OBJECT
 
 private slots:
+    void expectedListsEveryRow();
     void rows_data();
     void rows();
     void everyCodeRoundTrips();
@@ -106,6 +109,29 @@
     void noPartner();
     void namedRows();
 };
+
+// Checks kExpected itself, before anything is measured against it. A row left out would never
+// reach rows(), and comparing only the number of entries would miss a row that was overwritten by
+// a copy of another one.
+void CreaturesTest::expectedListsEveryRow() {
+    std::set<int> listed;
+    for (const ExpectedRow& e : kExpected) {
+        QVERIFY2(e.row >= 0 && e.row < kCreatureCount,
+                 qPrintable(QStringLiteral("%1: row %2 is not in kCreatures")
+                                .arg(QString::fromLatin1(e.text))
+                                .arg(e.row)));
+        const bool firstTime = listed.insert(e.row).second;
+        QVERIFY2(firstTime,
+                 qPrintable(QStringLiteral("%1: row %2 is listed twice")
+                                .arg(QString::fromLatin1(e.text))
+                                .arg(e.row)));
+    }
+    // Walking the rows, and not just comparing sizes, lets the report name the missing one.
+    for (int row = 0; row < kCreatureCount; ++row) {
+        QVERIFY2(listed.count(row) == 1,
+                 qPrintable(QStringLiteral("row %1 is not in kExpected").arg(row)));
+    }
+}
 
 // Feeds rows() one line per kExpected entry. The creature's name doubles as the tag, so a failure
 // report names the creature.
@@ -121,8 +147,11 @@
     QFETCH(int, row);
     QFETCH(QByteArray, text);
     QFETCH(int, code);
-    // Direct indexing without a range check: kExpected may only list rows that kCreatures really
-    // has, and a negative row would become a huge index through the cast.
+    // The indexing below has no range check of its own, and a negative row would become a huge
+    // index through the cast. A failure in expectedListsEveryRow() does not keep this slot from
+    // running, so a bad row has to be stopped here as well.
+    QVERIFY2(row >= 0 && row < kCreatureCount,
+             qPrintable(QStringLiteral("row %1 is not in kCreatures").arg(row)));
     const CreatureEntry& entry = kCreatures[static_cast<std::size_t>(row)];
     QCOMPARE(QByteArray(entry.name), text);
     QCOMPARE(entry.code, code);
